The rule for where the audio filter sits is written out twice in the receiver band code, and cutting a range to a band is spelled out separately for both filter variants and for the CW segments. The CW segment table holds fractional kHz, with the low and high edges in separate lists, so reading one region's segment means matching two columns, and each lookup converts through floating point. Please state each rule once and keep the segments as whole-hertz ranges per region, so that a future correction lands everywhere. Returned bands and decode ranges must stay exactly as they are.

I start with the two filterBand overloads, because they show the problem most clearly. Both read filterBandwidth, both choose between filterStart and a low edge depending on whether the pitch is 0, and both then cut the result with std::max and std::min. The only real difference is the band they cut to: the first uses audioReceiverBand and the second uses its band argument. The comment in the second even says "Same centring as above", which admits the repetition.

The same cutting appears a third time in cwDecodeRange, where from and to are the offsets of a CW segment limited by band.lo and band.hi. That is the same intersection, only with different names and mixed with the ordering of the offsets. Anyone who changes how a range meets a band has to find three places and keep them in step.

The segment table is awkward for a related reason. CwSegment keeps three low edges in lowKhz and three high edges in highKhz, so the range for region 3 on the lowest band has to be assembled by eye from 1800 in one list and 1830 in the other. The values are doubles in kHz because one band starts at 5351.5, and the loop multiplies by hzPerKhz and casts to std::int64_t on every pass. Today's values convert exactly, but an edge with another decimal fraction could land just under the intended hertz and be truncated.

What all of this lacks is a type for a range of hertz. I want a small HzSpan with 64-bit lo and hi, local to the anonymous namespace. ReceiverBand is the obvious candidate to reuse, but it holds int edges plus a label step. The step means nothing for a segment or a filter, and the int edges would give up the 64-bit arithmetic that protects unchecked settings records. A separate internal type is therefore the better fit, and the header does not need to know about it.

With that type, the filter rule becomes filterSpan, which takes the settings and the low edge to use when the pitch is 0. The cut becomes clipped, which takes an HzSpan and a ReceiverBand and returns the larger low edge and the smaller high edge. I deliberately do not normalise an empty result. A filter outside the band currently comes back with lo not below hi, and callers may test for exactly that, so clipped has to leave the edges crossed.

The one-argument filterBand then has a single decision left: which whole band the input has. In an audio mode that is audioReceiverBand, otherwise it is iqBand of the sample rate, and the two-argument overload does the rest. This is equivalent in each case. In an I/Q mode the second overload returns the band untouched, and so it does for a bandwidth of 0 or less. With a filter and pitch 0, the low edge passed in is band.lo, which is the audio band's own low edge. The step also matches, because it is taken from the band.

A concrete case is an audio mode with pitch 600 and bandwidth 500. Under the present lines filterStart gives 350, the upper edge is 850, and cutting to 100..3000 changes neither, so the result is 350..850 with the audio band's step. Under the new lines filterSpan gives 350..850, clipped leaves it alone, and the step comes from the same band. With pitch 300 and bandwidth 2900 the filter runs from -1150 to 1750, and both versions return 100..1750.

Integer division needs a little care. The present code halves an int bandwidth and subtracts it from a widened pitch. I widen the bandwidth first and halve it in 64 bits, which truncates the same way. A bandwidth of 501 at pitch 600 still runs from 350 to 851. Very large values from an unchecked record still cannot overflow, and narrow still saturates both edges before they go into the int fields.

For the table I make CwSegment an array of three HzSpans, one per region, with the edges written in hertz. Each region's range can then be read as a pair, and 5351.5 becomes 5'351'500 without any floating point. I considered keeping kHz and only regrouping the edges, but then the conversion and the double type would have to stay for the sake of one half-kilohertz value. Digit separators keep the longer numbers readable.

The conversion to baseband also belongs in one place. basebandOffset stays as it is, with its overflow checks, and a new basebandSpan calls it for both edges of a segment. If either offset cannot be represented it returns nothing, and the loop moves on to the next segment just as it does now. Ordering the two offsets moves there as well, because it is part of turning a radio range into a baseband range and not part of comparing that range with the band.

The ordering matters when direction is -1. With a dial of 14030000 Hz the 14000-14070 kHz segment gives 30000 for its low edge and -40000 for its high edge, so the span must come out as -40000..30000. With direction +1 the offsets are -30000 and 40000. Cut to a band of 100..3000, both versions return 100..3000, an overlap of 2900 Hz. Segments below the dial end below the band in that case, so their clipped span has hi below lo and fails the comparison.

I keep the comparison against narrowestSegmentOverlapHz and the table order exactly as they are, because the loop returns the first segment that qualifies. When a segment passes, its clipped edges lie between band.lo and band.hi, so the plain casts to int remain safe. The early return for decoding without the CW restriction, or with an unknown dial of 0, is also untouched.

None of this should be noticeable from outside. The status and waterfall displays, the main loop and the settings confirmation all call these functions with the present signatures, and they get the same values. A few comments do have to follow the code: the introduction should mention the range type, the region index now goes into a single segment array, and the worked example in the loop should no longer speak of from and to.

The tests should pin the results, not the helpers. The existing checks already cover the 14030000 Hz dial on a wide band, which gives -30000..40000, and a dial far away from any segment. Worth adding later are pitch 0 with a filter, a filter wholly outside a given band whose edges stay crossed, agreement between the two filterBand overloads in an audio mode, and each region's edges for the bands where the regions differ. The last one matters most here, since regrouping the table by hand is the step where a digit could slip.

@@ -1,9 +1,9 @@
 /*
  * Derives receiver numbers from the settings: the I/Q band and its label step, the band of the
  * audio filter, the part of a band inside the region's IARU CW segment for a dial frequency, and
- * the decoder channel count. Values that could leave the int range are carried in 64 bits and
- * clamped or checked before they return as int. Radio frequencies become baseband offsets as
- * (frequency - dial) * direction.
+ * the decoder channel count. Values that could leave the int range are carried in 64 bits, ranges
+ * of them as HzSpan, and clamped or checked before they return as int. Radio frequencies become
+ * baseband offsets as (frequency - dial) * direction.
  */
 #include "settings/receiver_bands.h"
 
@@ -17,6 +17,12 @@
 namespace kestrune {
 namespace {
 
+// A range of radio frequencies or baseband offsets in Hz; empty when hi is not above lo.
+struct HzSpan {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
 // I/Q scale labels: the first of 1, 2 and 5 times the powers of ten from this value that is
 // at least a tenth of the span.
 constexpr std::int64_t firstIqStepHz = 1000;
@@ -27,25 +33,22 @@
 
 constexpr int firstRegion = 1;
 constexpr int lastRegion = 3;
-constexpr double hzPerKhz = 1000.0;
 
-struct CwSegment {
-  std::array<double, 3> lowKhz;  // IARU regions 1, 2, 3
-  std::array<double, 3> highKhz;
-};
+// One band's CW segment in IARU regions 1, 2 and 3, as radio frequencies.
+using CwSegment = std::array<HzSpan, 3>;
 
 // IARU CW segments, lowest band first.
 constexpr std::array<CwSegment, 10> cwSegments{{
-    {{1810, 1810, 1800}, {1838, 1839, 1830}},
-    {{3500, 3500, 3500}, {3570, 3570, 3535}},
-    {{5351.5, 5351.5, 5351.5}, {5354, 5354, 5354}},
-    {{7000, 7000, 7000}, {7040, 7040, 7030}},
-    {{10100, 10100, 10110}, {10130, 10130, 10130}},
-    {{14000, 14000, 14000}, {14070, 14070, 14070}},
-    {{18068, 18068, 18068}, {18095, 18095, 18095}},
-    {{21000, 21000, 21000}, {21070, 21070, 21070}},
-    {{24890, 24890, 24890}, {24915, 24915, 24915}},
-    {{28000, 28000, 28000}, {28070, 28070, 28070}},
+    {{{1'810'000, 1'838'000}, {1'810'000, 1'839'000}, {1'800'000, 1'830'000}}},
+    {{{3'500'000, 3'570'000}, {3'500'000, 3'570'000}, {3'500'000, 3'535'000}}},
+    {{{5'351'500, 5'354'000}, {5'351'500, 5'354'000}, {5'351'500, 5'354'000}}},
+    {{{7'000'000, 7'040'000}, {7'000'000, 7'040'000}, {7'000'000, 7'030'000}}},
+    {{{10'100'000, 10'130'000}, {10'100'000, 10'130'000}, {10'110'000, 10'130'000}}},
+    {{{14'000'000, 14'070'000}, {14'000'000, 14'070'000}, {14'000'000, 14'070'000}}},
+    {{{18'068'000, 18'095'000}, {18'068'000, 18'095'000}, {18'068'000, 18'095'000}}},
+    {{{21'000'000, 21'070'000}, {21'000'000, 21'070'000}, {21'000'000, 21'070'000}}},
+    {{{24'890'000, 24'915'000}, {24'890'000, 24'915'000}, {24'890'000, 24'915'000}}},
+    {{{28'000'000, 28'070'000}, {28'000'000, 28'070'000}, {28'000'000, 28'070'000}}},
 }};
 
 constexpr unsigned mostCountedThreads = 16;
@@ -62,9 +65,18 @@
   }
 }
 
-// The audio filter is centred on the pitch; 64 bits keep unchecked records from overflowing.
-std::int64_t filterStart(int pitch, int bandwidth) {
-  return static_cast<std::int64_t>(pitch) - bandwidth / 2;
+// The range the audio filter passes: centred on the pitch, or upwards from `lowEdge` when the
+// pitch is 0. With pitch 600 and bandwidth 500 it is 350..850; with pitch 0, bandwidth 500 and a
+// low edge of 100 it is 100..600. 64 bits keep unchecked records from overflowing.
+HzSpan filterSpan(const AppSettings& settings, int lowEdge) {
+  const std::int64_t bandwidth = settings.filterBandwidth;
+  const std::int64_t lo = settings.pitch != 0 ? settings.pitch - bandwidth / 2 : lowEdge;
+  return {lo, lo + bandwidth};
+}
+
+// The part of `span` inside `band`. Where the two do not meet, hi is left at or below lo.
+HzSpan clipped(HzSpan span, ReceiverBand band) {
+  return {std::max<std::int64_t>(span.lo, band.lo), std::min<std::int64_t>(span.hi, band.hi)};
 }
 
 int narrow(std::int64_t hz) {
@@ -86,6 +98,15 @@
   return offset;
 }
 
+// The baseband offsets of a range of radio frequencies, the lower offset first for either
+// direction, or nothing when one of its edges has no 64-bit offset.
+std::optional<HzSpan> basebandSpan(HzSpan radio, std::int64_t dialHz, int direction) {
+  const auto first = basebandOffset(radio.lo, dialHz, direction);
+  const auto second = basebandOffset(radio.hi, dialHz, direction);
+  if (!first || !second) return std::nullopt;
+  return HzSpan{std::min(*first, *second), std::max(*first, *second)};
+}
+
 }  // namespace
 
 ReceiverBand iqBand(int sampleRate) {
@@ -94,49 +115,34 @@
 }
 
 ReceiverBand filterBand(const AppSettings& settings) {
-  if (!audioMode(settings.mode)) return iqBand(settings.sampleRate);
-  const int bandwidth = settings.filterBandwidth;
-  if (bandwidth <= 0) return audioReceiverBand;
-  // With pitch 600 and bandwidth 500 the filter runs 350..850. Pitch 0 starts it at the audio
-  // band's low edge, so bandwidth 500 gives 100..600. Either way the result is cut to 100..3000.
-  const std::int64_t start =
-      settings.pitch != 0 ? filterStart(settings.pitch, bandwidth) : audioReceiverBand.lo;
-  return {narrow(std::max<std::int64_t>(start, audioReceiverBand.lo)),
-          narrow(std::min<std::int64_t>(start + bandwidth, audioReceiverBand.hi)),
-          audioReceiverBand.step};
+  // The overload below narrows the audio band to the filter and leaves an I/Q band whole.
+  return filterBand(settings, audioMode(settings.mode) ? audioReceiverBand
+                                                       : iqBand(settings.sampleRate));
 }
 
 ReceiverBand filterBand(const AppSettings& settings, ReceiverBand band) {
-  const int bandwidth = settings.filterBandwidth;
-  if (!audioMode(settings.mode) || bandwidth <= 0) return band;
-  // Same centring as above, but cut to the given band's edges instead of the audio band's.
-  const std::int64_t start = settings.pitch != 0 ? filterStart(settings.pitch, bandwidth) : band.lo;
-  return {narrow(std::max<std::int64_t>(band.lo, start)),
-          narrow(std::min<std::int64_t>(band.hi, start + bandwidth)), band.step};
+  if (!audioMode(settings.mode) || settings.filterBandwidth <= 0) return band;
+  const HzSpan passed = clipped(filterSpan(settings, band.lo), band);
+  return {narrow(passed.lo), narrow(passed.hi), band.step};
 }
 
 std::optional<std::pair<int, int>> cwDecodeRange(ReceiverBand band, std::int64_t dialHz,
                                                  int direction, MiscSettings misc) {
   // A dial of 0 means the frequency is unknown, so the whole band is decoded.
   if (!misc.cwOnly || dialHz == 0) return std::pair{band.lo, band.hi};
-  // An out-of-range region is clamped to 1..3, then made a 0-based index into the segment arrays.
+  // An out-of-range region is clamped to 1..3, then made a 0-based index into each CwSegment.
   const auto region =
       static_cast<std::size_t>(std::clamp(misc.region, firstRegion, lastRegion) - firstRegion);
   for (const CwSegment& segment : cwSegments) {
-    const auto lowHz = static_cast<std::int64_t>(segment.lowKhz[region] * hzPerKhz);
-    const auto highHz = static_cast<std::int64_t>(segment.highKhz[region] * hzPerKhz);
-    const auto lowOffset = basebandOffset(lowHz, dialHz, direction);
-    const auto highOffset = basebandOffset(highHz, dialHz, direction);
-    if (!lowOffset || !highOffset) continue;
-    // min and max order the two offsets for either direction. Example: dial 14030000 Hz, direction
-    // +1, band 100..3000. The 14000-14070 kHz segment gives offsets -30000 and 40000, cut to
-    // 100..3000, an overlap of 2900 Hz, so that range is returned. Lower segments leave to below
-    // from and are skipped.
-    const std::int64_t from = std::max<std::int64_t>(std::min(*lowOffset, *highOffset), band.lo);
-    const std::int64_t to = std::min<std::int64_t>(std::max(*lowOffset, *highOffset), band.hi);
-    if (to - from > narrowestSegmentOverlapHz) {
-      // Here from and to lie within the band's int edges, so the casts keep their values.
-      return std::pair{static_cast<int>(from), static_cast<int>(to)};
+    const auto offsets = basebandSpan(segment[region], dialHz, direction);
+    if (!offsets) continue;
+    // Example: dial 14030000 Hz, direction +1, band 100..3000. The 14000-14070 kHz segment gives
+    // offsets -30000..40000, cut to 100..3000, an overlap of 2900 Hz, so that range is returned.
+    // Lower segments end below the band, which leaves hi below lo, and are skipped.
+    const HzSpan overlap = clipped(*offsets, band);
+    if (overlap.hi - overlap.lo > narrowestSegmentOverlapHz) {
+      // Here lo and hi lie within the band's int edges, so the casts keep their values.
+      return std::pair{static_cast<int>(overlap.lo), static_cast<int>(overlap.hi)};
     }
   }
   return std::nullopt;
